The edit-points tests check snapping where it takes hold, but never where it must stay out of the way. No test states where a press or a dragged vertex lands with snapping off, or that a press beyond snapping's reach is left alone, so a fault that pulled points onto neighbours would go unnoticed. Please cover presses near a line and near a corner, a press out of reach, tracing along a side, and a vertex dragged to a corner, including Undo. Each test that depends on the snapping setting should also confirm that the setting took effect.

The tests here depend on the snapping setting in three setups. `DrawNeighbours` needs it on, `undoBelowTheDocumentLeavesTheJournal` needs it on, and `undoOfClosingOrOpening` needs it off. Each setup reads `Snapping1->isChecked()` and triggers the action when the state is wrong. `DrawNeighbours` is the one that then verifies the result. The other two trigger the action and carry on, whatever came of it.

The larger gap is in what is asserted. `DrawNeighbours` presses at (203, 97) and (202, 203) with snapping on, and those presses are meant to land on a corner and to follow a side. The setup that turns snapping off does so to keep it out of a test about closing and opening segments. It makes no statement about where an unsnapped press ends up.

That matters because snapping changes what the user digitizes. Someone who turns it off wants to place a point close to an existing line without joining it. If the setting were ignored, the point would move a few pixels and a vertex might appear in the neighbour. Both changes are small on screen and wrong in the boundary file. Tests that cover the snapped result alone would still pass.

The cases I want are therefore contrasts on the same two squares. B's bottom side runs from (200, 200) to (300, 200), so a press at (250, 203) is three pixels below it. A press at (303, 203) is about 4.2 pixels from B's bottom right corner. With snapping off, both must begin a new segment at exactly the pressed pixel, with the map position `At` gives for that pixel.

An off case on its own could pass for a poor reason: the press might be too far away to snap in any state. So the table also has the press at (303, 203) with snapping on, where the expected landing is (300, 200). The same input gives (303, 203) in one row and (300, 200) in the other, and the setting is the only difference. That offset mirrors the press at (203, 97) by A's top right corner, which `DrawNeighbours` already relies on.

The last row keeps snapping on and presses at (250, 240), forty pixels below the bottom side. The snap tolerance defaults to 8 screen pixels, so nothing is in reach and the point must stay where it is. I choose a generous distance on purpose. A row at eight or nine pixels would tie the test to the default tolerance and to the zoom, which is a different subject.

In all four rows the squares themselves must not change. Snapping to a corner reuses a vertex that exists, so B needs no new one, and comparing segments 0 and 1 with their earlier state holds for every row. A snapped press on the middle of a line does put a vertex into the neighbour, so it does not fit this table. `undoBelowTheDocumentLeavesTheJournal` exercises that kind of press with its own expectations.

Each press also adds one record to the journal, and one Undo must bring the document back to the two squares. I compare the whole document after Undo. I leave the journal count after Undo out of this test, because how Undo treats the journal may depend on how a snapped press was recorded. I would want to check that in the program before pinning it down.

Tracing along a neighbour belongs to the same setting, so it needs its own off case. With snapping on, the two presses near A's right side in `DrawNeighbours` are meant to bring in the vertex between the corners. With snapping off, I press exactly on those corners, at (200, 100) and (200, 200). The new segment must then have two vertices and not three. Using the exact corner pixels is the hardest form of the question, since both points coincide with vertices of A and nothing may be added between them.

Dragging in Edit Points follows a different path from digitizing, as the `PointEditing` object and the press handling in the window suggest, so a correct press does not prove a correct drag. I drag A's bottom left corner from (100, 200) to (297, 203), again about 4.2 pixels from B's corner. With snapping off, the vertex must lie at (297, 203). With snapping on, it must lie at (300, 200). In both rows A keeps five vertices and B is unchanged.

For the drag I can also check the journal after Undo. Moving a vertex is an edit of the document and not a digitized point, so taking it back must leave the record count where it was before the drag. The drag grabs the corner at its exact pixel, which keeps the choice of vertex from depending on any tolerance.

These tests would bring the conditional trigger to six places, so I put it in one member, `SetSnapping(bool on)`. It triggers the action when the state differs from `on`, then compares the two. An unconditional `trigger()` would be shorter but wrong, because the setting outlives a window and a test may start in either state. Turning snapping on in `init` would not do either, since some tests need it off.

A failed `QCOMPARE` inside a helper returns from that helper and not from its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, so `DrawNeighbours` still stops at the point where its own `QVERIFY` stops it today. The two other setups gain from this. If the action stayed unchecked in `undoBelowTheDocumentLeavesTheJournal`, the present lines would go on to press points and fail later over a count of vertices. With the helper, the test stops at the setting and names the real cause.

What I rely on is that `Snapping1` is enabled once the squares are drawn. `DrawNeighbours` already triggers it when it is off, once A is closed and before B is begun, and I set it before Edit Points starts in the drag test, so no case depends on whether it can be switched during editing. Nothing in the existing expectations needs to change: the scripted presses and the comparisons after them stay as they are, and the new cases only add to them.

@@ -95,6 +95,11 @@
     void editsAreDrawnAndUndoneToAnyDepth();
     void snappedPressOnALineSharesItsVertex();
     void undoBelowTheDocumentLeavesTheJournal();
+    void pressLandsAsSnappingSays_data();
+    void pressLandsAsSnappingSays();
+    void unsnappedPressesTraceNothing();
+    void dragLandsAsSnappingSays_data();
+    void dragLandsAsSnappingSays();
     void undoOfClosingOrOpening_data();
     void undoOfClosingOrOpening();
     void reopenedWorkSavesTheSameAndUndoesItsEdits();
@@ -104,6 +109,9 @@
     // The map position the calibration gives pixel (x, y), as a press there would have it.
     Vertex At(int x, int y);
     const SegmentDocument &Document() { return window_->State().Document.Document(); }
+    // Snapping on or off from here. The setting outlives a window, so a test that depends on it
+    // says which it needs, whatever an earlier test left.
+    void SetSnapping(bool on);
     void Drag(QPoint from, QPoint to);
     // A closed square A from (100, 100) to (200, 200) with a vertex half-way down its right
     // side, then B to its right, begun on A's top right corner by a snapped press and traced
@@ -142,6 +150,14 @@
     return v;
 }
 
+void TestEditPoints::SetSnapping(bool on)
+{
+    QAction *snapping = window_->Widgets().Snapping1;
+    if (snapping->isChecked() != on)
+        snapping->trigger();
+    QCOMPARE(snapping->isChecked(), on);
+}
+
 void TestEditPoints::Drag(QPoint from, QPoint to)
 {
     SendToMap(*window_, QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton);
@@ -156,10 +172,9 @@
     for (const auto &[x, y] : {std::pair{100, 100}, {200, 100}, {200, 150}, {200, 200}, {100, 200}})
         PressOnMap(*window_, x, y);
     window_->ClosePolygon1Click();
-    // The setting outlives a window: on, whatever an earlier test left.
-    if (!window_->Widgets().Snapping1->isChecked())
-        window_->Widgets().Snapping1->trigger();
-    QVERIFY(window_->Widgets().Snapping1->isChecked());
+    SetSnapping(true);
+    if (QTest::currentTestFailed())
+        return;
     PressOnMap(*window_, 203, 97); // by A's top right corner
     PressOnMap(*window_, 202, 203); // by A's bottom right corner: along A's right side
     PressOnMap(*window_, 300, 200);
@@ -345,8 +360,9 @@
 // the journal's records are none of the document's points, and stay.
 void TestEditPoints::undoBelowTheDocumentLeavesTheJournal()
 {
-    if (!window_->Widgets().Snapping1->isChecked())
-        window_->Widgets().Snapping1->trigger();
+    SetSnapping(true);
+    if (QTest::currentTestFailed())
+        return;
     window_->Points1Click();
     PressOnMap(*window_, 100, 100);
     PressOnMap(*window_, 200, 100);
@@ -370,6 +386,93 @@
     QVERIFY(prompts_.ErrorBoxes.empty());
 }
 
+void TestEditPoints::pressLandsAsSnappingSays_data()
+{
+    QTest::addColumn<bool>("snapping");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("landing");
+    QTest::newRow("off, by B's bottom side") << false << QPoint(250, 203) << QPoint(250, 203);
+    QTest::newRow("off, by B's bottom right corner") << false << QPoint(303, 203) << QPoint(303, 203);
+    QTest::newRow("on, by B's bottom right corner") << true << QPoint(303, 203) << QPoint(300, 200);
+    QTest::newRow("on, out of reach of every line") << true << QPoint(250, 240) << QPoint(250, 240);
+}
+
+// A press goes to a neighbour's corner only with snapping on and the corner in reach; otherwise
+// the point lies where it was pressed. The squares stay as they are in each case.
+void TestEditPoints::pressLandsAsSnappingSays()
+{
+    QFETCH(bool, snapping);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, landing);
+    DrawNeighbours();
+    if (!QTest::currentTestFailed())
+        SetSnapping(snapping);
+    if (QTest::currentTestFailed())
+        return;
+    const SegmentDocument squares = Document();
+    const std::int32_t records = window_->State().JournalFile.CountPoints();
+    PressOnMap(*window_, press.x(), press.y());
+    QCOMPARE(Document().SegmentCount(), std::size_t(3));
+    QCOMPARE(Document().Segment(2).Vertices.size(), std::size_t(1));
+    QVERIFY2(SameBits(Document().Segment(2).Vertices[0], At(landing.x(), landing.y())), qPrintable(Text(Document())));
+    QVERIFY(Document().Segment(0) == squares.Segment(0));
+    QVERIFY(Document().Segment(1) == squares.Segment(1));
+    QCOMPARE(window_->State().JournalFile.CountPoints(), records + 1);
+
+    window_->Undo1Click();
+    QVERIFY2(Document() == squares, qPrintable(Text(Document())));
+}
+
+// With snapping off, presses on the very corners of A's right side do not bring in the vertex
+// between them.
+void TestEditPoints::unsnappedPressesTraceNothing()
+{
+    DrawNeighbours();
+    if (!QTest::currentTestFailed())
+        SetSnapping(false);
+    if (QTest::currentTestFailed())
+        return;
+    PressOnMap(*window_, 200, 100);
+    PressOnMap(*window_, 200, 200);
+    QCOMPARE(Document().SegmentCount(), std::size_t(3));
+    const Segment &line = Document().Segment(2);
+    QCOMPARE(line.Vertices.size(), std::size_t(2));
+    QVERIFY(SameBits(line.Vertices[0], At(200, 100)));
+    QVERIFY(SameBits(line.Vertices[1], At(200, 200)));
+}
+
+void TestEditPoints::dragLandsAsSnappingSays_data()
+{
+    QTest::addColumn<bool>("snapping");
+    QTest::addColumn<QPoint>("landing");
+    QTest::newRow("off") << false << QPoint(297, 203);
+    QTest::newRow("on") << true << QPoint(300, 200);
+}
+
+// A's bottom left corner dragged by B's bottom right corner.
+void TestEditPoints::dragLandsAsSnappingSays()
+{
+    QFETCH(bool, snapping);
+    QFETCH(QPoint, landing);
+    DrawNeighbours();
+    if (!QTest::currentTestFailed())
+        SetSnapping(snapping);
+    if (QTest::currentTestFailed())
+        return;
+    const SegmentDocument squares = Document();
+    const std::int32_t records = window_->State().JournalFile.CountPoints();
+    window_->Widgets().EditPoints1->trigger();
+    QVERIFY(window_->Editing().On());
+    Drag({100, 200}, {297, 203});
+    QCOMPARE(Document().Segment(0).Vertices.size(), std::size_t(5));
+    QVERIFY2(SameBits(Document().Segment(0).Vertices[4], At(landing.x(), landing.y())), qPrintable(Text(Document())));
+    QVERIFY(Document().Segment(1) == squares.Segment(1));
+
+    window_->Undo1Click();
+    QVERIFY2(Document() == squares, qPrintable(Text(Document())));
+    QCOMPARE(window_->State().JournalFile.CountPoints(), records);
+}
+
 void TestEditPoints::undoOfClosingOrOpening_data()
 {
     QTest::addColumn<QString>("before"); // P x,y: a press; C Close Polygon; N New Segment; U Undo; R Redo
@@ -383,8 +486,9 @@
 void TestEditPoints::undoOfClosingOrOpening()
 {
     QFETCH(QString, before);
-    if (window_->Widgets().Snapping1->isChecked())
-        window_->Widgets().Snapping1->trigger();
+    SetSnapping(false);
+    if (QTest::currentTestFailed())
+        return;
     window_->Points1Click();
     const QStringList words = before.split(' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
